The group play tests run their headless games at speeds fixed in the source. On a slow or heavily loaded machine, a host that falls behind looks to its players like a room that said no, and the only remedy today is to change the constants and rebuild. Let whoever runs the tests ask for a slower pace through the environment variable LOTERIA_TEST_TIME_SCALE, a whole number of at least 1. It must never speed a test up, and an invalid value should fail the test with a clear message. A slow pace must not make the wait for an answer expire early. With the variable unset or empty, everything runs as it does now.

The pace of the games is a compile-time choice. Start receives a timeScale string, stores it in the fixture's member of the same name and hands it to three Process objects. The lobby's value is the constant kLobbyTimeScale, "4". Nothing between the constant and the processes lets the person running the tests intervene, so a machine that cannot keep up at that speed needs a source change and a rebuild.

An environment variable fits this better than lower constants. Lower constants would make every run slower for the sake of a few machines, while a variable leaves the ordinary run alone. A command-line flag would need parsing before the tests start, probably in a main function that this file does not own. I read the variable in one small helper, AskedTimeScale, which returns the requested pace, 0 when there is no request, and -1 when the text is not a usable pace.

The request can only slow a test down. The speeds are limited because the lobby's timers run on each game's own clock, so running faster shortens the wall time in which a host may answer. Start therefore takes the request only when it is positive and below the usual pace that it was given. For a call with "4", the present Start stores "4" whatever the environment says. With the variable set to 2, the new Start stores "2", and with it set to 8 it still stores "4". The deck's pace is higher, since the comment on kLongWait puts 1000 game seconds at over 80 s of wall time, so a request of 8 does slow a test that starts at that pace.

Slowing the games has a consequence in Process. Do and Answer both default to a wall-clock limit of 300 seconds, while kLongWait lets one command run for 1000 game seconds. At pace 4 those 1000 game seconds take 250 s, which fits. At pace 2 they would take 500 s, so with the present default Answer would return an empty string while the game was still working properly. A slower pace without a longer limit would replace one false failure with another.

AnswerLimit supplies both defaults instead. It returns the larger of 300 and 1200 divided by the requested pace, in seconds. That gives 400 s at pace 3, 600 s at pace 2 and 1200 s at pace 1, each longer than the 334, 500 and 1000 s or so that a full kLongWait takes there. From pace 4 upwards, and with no request, the result remains 300 s. I considered storing a limit in each Process, but the limit only grows when the request is below 4, and no usual pace is lower than that, so the helper gives the right answer without more state.

The parsing is deliberately strict. std::from_chars must consume the whole text, so "2x", "1.5" and " 2" are all refused, as are "0", "-3" and a number too large for an int. I keep to whole numbers because the pace is passed on as text, and I would have to check how the game treats a fraction. An empty variable counts as unset, which suits scripts that always export it.

A refused value should not fall back quietly to the usual pace, because the person who set it would then believe the run was slowed. SetUp is the right place to report it: a fatal failure there keeps the test body from running, so no game is started on a misread setting. The check comes after the skip for a missing binary, so a build without the game still skips. The message quotes the text that was refused.

What should be confirmed is that a run with the variable unset still passes "4" for the lobby and keeps the 300 s limit, that 2 reaches the games as "2" with a 600 s limit, and that "fast" fails in SetUp. A pace of 1 makes a run long in wall time, so any timeout set on the test by the build probably has to be raised alongside it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,26 @@
 // Game seconds to wait for something that only takes a datagram or two (over 80 s of wall time
 // at the deck's pace).
 constexpr const char* kLongWait = "1000";
+
+// A machine too slow for these paces can ask for a slower one: LOTERIA_TEST_TIME_SCALE, a whole
+// number of game seconds per wall second, at least 1. A test whose own pace is no faster than
+// that keeps its own. The pace asked for; 0 when none is (unset or empty), -1 when the text is
+// no such number.
+int AskedTimeScale() {
+  const char* text = std::getenv("LOTERIA_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  return parsed.ec == std::errc() && parsed.ptr == end && scale > 0 ? scale : -1;
+}
+
+// Wall time a game has for one answer: 300 s, enough for kLongWait at the lobby's pace, and
+// more when a slower pace is asked for, so that kLongWait still fits.
+std::chrono::seconds AnswerLimit() {
+  const int asked = AskedTimeScale();
+  return std::chrono::seconds(asked > 0 ? std::max(300, 1200 / asked) : 300);
+}
 
 // One headless game in a process of its own, played a command at a time.
 class Process {
@@ -109,7 +132,7 @@
 
   // Sends one command and returns its one answer line ("" when none comes within `limit`, a
   // safety net for a game that stops answering).
-  std::string Do(const std::string& command, std::chrono::seconds limit = std::chrono::seconds(300)) {
+  std::string Do(const std::string& command, std::chrono::seconds limit = AnswerLimit()) {
     return Send(command + "\n") ? Answer(limit) : "";
   }
   // Sends `command` and the start of the line after it, `next`, so that the game waits for the
@@ -145,7 +168,7 @@
   bool Send(const std::string& text) {
     return pid_ > 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
-  std::string Answer(std::chrono::seconds limit = std::chrono::seconds(300)) {
+  std::string Answer(std::chrono::seconds limit = AnswerLimit()) {
     const auto deadline = Clock::now() + limit;
     while (buffer_.find('\n') == std::string::npos) {
       const auto left =
@@ -175,10 +198,16 @@
  protected:
   void SetUp() override {
     if (std::string(LOTERIA_BINARY).empty()) GTEST_SKIP() << "the loteria binary is not built";
-  }
-  // Ana's, Beto's and Cata's games, all at `timeScale`.
-  void Start(const std::string& timeScale) {
-    this->timeScale = timeScale;
+    if (AskedTimeScale() < 0) {
+      FAIL() << "LOTERIA_TEST_TIME_SCALE must be a whole number of at least 1, not \""
+             << std::getenv("LOTERIA_TEST_TIME_SCALE") << "\"";
+    }
+  }
+  // The three players' games, all at `usualScale`, or at the pace asked for when it is slower.
+  void Start(const std::string& usualScale) {
+    const int asked = AskedTimeScale();
+    const bool slower = asked > 0 && asked < std::stoi(usualScale);
+    timeScale = slower ? std::to_string(asked) : usualScale;
     host = std::make_unique<Process>(testing_support::PhoneAddress(2), dir.path(), 101, timeScale);
     beto = std::make_unique<Process>(testing_support::PhoneAddress(3), dir.path(), 202, timeScale);
     cata = std::make_unique<Process>(testing_support::PhoneAddress(4), dir.path(), 303, timeScale);
